The help window is awkward to use from the keyboard. Escape and the platform's usual close key do not close it, no key opens the table of contents, and Alt+Left and Alt+Right work only while the focus is in the help text. Clicking a button also takes the focus away from the text, so the arrow keys stop scrolling it.

Back, forward, contents (Alt+Home) and close should work by key anywhere in the window. Opening a page should put the focus in the text, and mouse clicks on the buttons should leave it there. Tab must still reach the buttons.

The constructor wires 后退, 前进, 目录 and 关闭 to their actions through `QPushButton::clicked` alone, and no key is bound to any of them. `THelpWindow` is a plain `QWidget` window and not a `QDialog`, so it does not get Qt's built-in closing on Escape either. `QTextBrowser` does handle Alt+Left and Alt+Right itself, but only in its own key handler, which means only while it has the focus.

The focus is the second half of the problem. `showPage` shows, raises and activates the window, but it never says which widget should receive keys. When a page opens for the first time, the focus probably lands on 目录, because back and forward have nothing to go to yet and are disabled. A mouse click on a push button also moves the focus to that button on most platforms. In both cases the arrow keys and Page Down no longer reach the text, although reading the text is what the window is for.

The obvious way to add keys is `setShortcut` on each button, but that does not last here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and texts given through `setTr` are set again at every change of language. The keys would therefore disappear the first time the player switches between Chinese and English. `QShortcut` objects owned by the window do not depend on the button texts, so a small helper, `addKeys`, creates them. Their default context is the window, so they work wherever the focus is inside it and do not act in the game's other windows.

Each shortcut calls `click()` on its button and does not repeat the button's action. `click()` does nothing on a disabled button, and the `backwardAvailable` and `forwardAvailable` connections already keep back and forward enabled only when there is a page to go to. The keys therefore follow the same rule as the mouse, and 目录 still goes through `showPage("help")`. For back, forward and close I take the platform's own keys from `QKeySequence::keyBindings`, and I add Escape to the close keys. There is no standard key for a contents page, so I use Alt+Home, which web browsers use for the home page.

Suppose the player has followed one link and then moved with Tab to 目录, and now presses Alt+Left. Under the present lines the button takes the key as a plain arrow key, which only moves the focus to another button, and the page stays. Under the new lines the window's shortcut clicks `back_`, which is enabled, and the browser goes back one page. If the same key is pressed on the first page, `back_` is disabled and nothing happens. Escape does nothing today and will click `close`, which closes the window.

For the focus, `showPage` calls `browser_->setFocus()` after activating the window. The About code opens its pages through `showPage` too, so it gains the same behaviour without any change there. The four buttons get `Qt::TabFocus`, so a mouse click leaves the focus where it was while Tab still reaches them. While the browser has the focus, Alt+Left could in principle be handled twice, but Qt tries shortcuts before it delivers the key press, so the page moves only one step.

I considered tooltips that name the keys. Explanatory wording would need an English translation kept outside this code, and key names written in one language would go stale when the language changes. I leave the tooltips out, and no text in the window changes.

A test should open a page and check that the browser is the window's focus widget. It should then follow a link, put the focus on a button, send Alt+Left and expect the earlier source. It should also send Alt+Home and expect the contents page, and send Escape and expect the window to be hidden. The most valuable case repeats one of these keys after a change of language, because that is where shortcuts set on the buttons would fail.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr const char* kContext = "sokoban::THelpWindow";
+
+// Each of the keys clicks the button, wherever the focus is in the window; a
+// disabled button ignores them. They belong to the window because a button
+// loses its own shortcut when its text is set again, as every change of
+// language does.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* window) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
 }
 
 std::filesystem::path helpPage(const std::filesystem::path& appDir, const std::string& page) {
@@ -65,6 +79,19 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage("help"); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The keys of a web browser, and Escape to close the window as it closes
+    // a dialog.
+    addKeys(back_, QKeySequence::keyBindings(QKeySequence::Back), this);
+    addKeys(forward_, QKeySequence::keyBindings(QKeySequence::Forward), this);
+    addKeys(contents, {QKeySequence(Qt::ALT | Qt::Key_Home)}, this);
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    addKeys(close, closeKeys, this);
+    // A click with the mouse leaves the focus in the text, so that the arrow
+    // keys go on scrolling it; Tab still reaches the buttons.
+    for (QPushButton* button : {back_, forward_, contents, close})
+        button->setFocusPolicy(Qt::TabFocus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -107,6 +134,8 @@
     show();
     raise();
     activateWindow();
+    // The text takes the keys at once: arrows and Page Down scroll it.
+    browser_->setFocus();
 }
 
 void THelpWindow::showMissing(const QUrl& page) {
